The image-open fuzz target writes the second file of an input only as an E01 segment and as a VMDK extent, and it opens only f.E01. A raw image is treated as the first piece of a split set only when its name ends in .001, so the code that joins split raw pieces is not fuzzed. When an input holds two files and the first opens as a raw image, it should also be opened as the split set f.001 and f.002, with reads across the join. The existing f.E01 checks and reads must stay.

The target puts the first part of the input in f.E01 and the second in f.E02 and f-s001.vmdk, then calls OpenImageFile on f.E01 alone. That suits E01 and VMDK, because DiskImage.h says the format is told by content. The same header names one exception: a raw image named *.001 is the first piece of a split set. No file with such a name is written or opened here, so the joining of split raw pieces is out of reach of any input.

Take a first part of 1 MiB that no format recognises and a second part of 512 KiB. Today f.E01 presumably opens as a plain raw image of 2048 sectors, and the 512 KiB are written to disk but have no bearing on the reads. With the new lines the same input is opened a second time as f.001. If the pieces are joined as the header describes, that device has 3072 sectors, and the existing pattern of reads covers both pieces.

That pattern alone would still miss the most interesting spot. The large read covers sectors 0 to 255, and with 3072 sectors the spread reads start at multiples of 180. The eleventh covers 1980 to 1987 and the twelfth starts at 2160, so none of them requests a sector next to the join at 2048. I therefore add one read of four sectors starting at first.size() / 512 - 1, which is 2047 here. A single request then needs bytes from both pieces.

The join need not fall on a sector boundary, nor lie beyond the first sector. With a first part of 700 bytes the division gives 1, so the read starts at sector 0 and includes sector 1, where the join lies. With 300 bytes it gives 0, and subtracting one would wrap around, so the start stays at 0. Four sectors may run past the end of a tiny set, but the target already requests sectors past the end on purpose and ignores the result of ReadSectors.

Both opens need the same treatment: abort if a failure has an empty or multi-line error, otherwise run the reads. I move that block into a helper, CheckImage, that takes the OpenedImage, rather than copy it or wrap the body in a loop over names. The condition on the error, the sector numbers and the order of the reads stay as they are for f.E01. The one difference is that a failed open now returns from the helper, so the caller has to test image.device itself before going on.

I considered opening f.001 for every input, but for content in another format the name should not change the outcome, so it would mostly repeat work. The second open therefore happens only if f.E01 gave a device, details.format is kRaw and the second part is not empty. An input without a second part gets the same single open as today. Replacing the f.E01 open with f.001 would be cheaper, but it would take away the present coverage of raw images under an ordinary name.

The two new files are written with the others, before anything is opened, even when the split open will not follow. A VMDK descriptor in the input could probably name f.001 or f.002 as an extent, and a file left by an earlier input would then make a result hard to reproduce. Writing them each time costs some extra copying, which I accept. The comment at the top of the file has to mention the new role of the two parts.

I do not compare the joined bytes with the input. The header does not say how pieces of odd or unequal sizes are treated, so such a check could fail on behaviour that is intended. What this pins down is that the split open either gives a device that survives the reads or fails with a one-line error. Useful seeds are a raw pair with a join on a sector boundary, one with a join inside a sector, and one whose first piece is shorter than 512 bytes.

@@ -2,7 +2,9 @@
 // reads from the device it gets: hostile headers, tables and descriptors
 // reach the image libraries and the sector mapping around them. An input may
 // hold a second file after the line "ZIDA-NEXT-FILE": it becomes the E01's
-// second segment and the VMDK descriptor's extent (f.E02, f-s001.vmdk).
+// second segment and the VMDK descriptor's extent (f.E02, f-s001.vmdk). When
+// the first file opens as a raw image, the two are also opened as the pieces
+// of a split one (f.001, f.002), which is told by its name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,24 @@
   ::close(fd);
 }
 
+// Checks the error of an image that did not open, or reads from one that did.
+void CheckImage(const zida::OpenedImage& image) {
+  if (!image.device) {
+    if (image.error.empty() || image.error.find('\n') != std::string::npos) std::abort();
+    return;
+  }
+  zida::IStorageDev& dev = *image.device;
+  const uint64_t sectors = dev.GetSectorCount();
+  std::vector<uint8_t> buffer(256 * 512);
+  // The start in one large read and sector by sector, then spots spread over
+  // the declared size, the last sectors and past the end.
+  dev.ReadSectors(buffer.data(), 0, 256);
+  for (uint64_t s = 0; s < 16; ++s) dev.ReadSectors(buffer.data(), s, 1);
+  for (uint64_t i = 1; i <= 16; ++i) dev.ReadSectors(buffer.data(), sectors / 17 * i, 8);
+  if (sectors > 0) dev.ReadSectors(buffer.data(), sectors - 1, 8);
+  dev.ReadSectors(buffer.data(), sectors, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +69,20 @@
   Put(dir + "/f.E01", first);
   Put(dir + "/f.E02", second);
   Put(dir + "/f-s001.vmdk", second);
+  Put(dir + "/f.001", first);
+  Put(dir + "/f.002", second);
 
-  zida::OpenedImage image = zida::OpenImageFile(dir + "/f.E01");
-  if (!image.device) {
-    if (image.error.empty() || image.error.find('\n') != std::string::npos) std::abort();
-    return 0;
+  const zida::OpenedImage image = zida::OpenImageFile(dir + "/f.E01");
+  CheckImage(image);
+  if (!image.device || second.empty() || image.details.format != zida::ImageFormat::kRaw) return 0;
+
+  const zida::OpenedImage split = zida::OpenImageFile(dir + "/f.001");
+  CheckImage(split);
+  if (split.device) {
+    // One read across the join of the two pieces.
+    uint8_t buffer[4 * 512];
+    const uint64_t join = first.size() / 512;
+    split.device->ReadSectors(buffer, join > 0 ? join - 1 : 0, 4);
   }
-  zida::IStorageDev& dev = *image.device;
-  const uint64_t sectors = dev.GetSectorCount();
-  std::vector<uint8_t> buffer(256 * 512);
-  // The start in one large read and sector by sector, then spots spread over
-  // the declared size, the last sectors and past the end.
-  dev.ReadSectors(buffer.data(), 0, 256);
-  for (uint64_t s = 0; s < 16; ++s) dev.ReadSectors(buffer.data(), s, 1);
-  for (uint64_t i = 1; i <= 16; ++i) dev.ReadSectors(buffer.data(), sectors / 17 * i, 8);
-  if (sectors > 0) dev.ReadSectors(buffer.data(), sectors - 1, 8);
-  dev.ReadSectors(buffer.data(), sectors, 1);
   return 0;
 }
